The home folder lookup gives up on the user database in cases where the entry could still be read. If a signal interrupts the lookup, if the system suggests a buffer above the 1 MiB limit, or if doubling the suggested size steps over that limit, the code falls back to $HOME. A sandbox or sudo may have changed $HOME, so presets and settings can end up under the wrong folder. An interrupted lookup should be repeated, and a buffer of the full 1 MiB should be tried before giving up for size. The limit itself stays.

homeFromDatabase asks sysconf for a buffer size, calls getpwuid_r, and doubles the buffer when the answer is ERANGE. Any other non-zero code returns nullopt, and by the comment there homeFolder then tries $HOME. The header promises more than that: the database is the source, precisely because a sandbox or sudo may have changed $HOME, and $HOME counts only when the database has no usable entry. So each early nullopt from this function matters, and I see three that say nothing about the entry itself.

The first is EINTR. POSIX allows getpwuid_r to return it when a signal arrives during the call, which is most plausible when the entry comes from a network directory. The present condition, code != 0, treats it like a permanent failure. The other two come from the loop bound. The loop runs only while size is at most 2^20, and the starting size is whatever positive number sysconf gives. A suggestion above 2^20 makes the condition false at once, so getpwuid_r is not called at all. A suggestion that is not a power of two can also double past the limit without the limit being tried.

Two starting values show this. With a suggestion of 2097152, the present loop body runs zero times and the function returns nullopt; with the new lines the first buffer is 1048576 bytes, which is ample for any ordinary entry. With a suggestion of 700000 and an entry that needs 900000 bytes, the present code gets ERANGE, doubles to 1400000, and leaves the loop. The new code goes from 700000 to 1048576, and the entry fits.

For the sizes, I hold both the first value and each doubled value to the limit with std::min, and let the loop stop when ERANGE arrives at the limit. Raising the limit would only move the problem, because a larger suggestion or an awkward starting size would meet the new bound in the same way. Trusting sysconf without a bound would allow an arbitrarily large allocation, which the words "within reason" in the present comment argue against. The limit becomes a named constant because the first size, the growth step and the stop test must all agree on it.

For EINTR, I repeat the same call with the same buffer until it returns something else. Letting EINTR share the ERANGE branch would be shorter, but it would double the buffer for no reason, and a few interruptions could use up the sizes. The retry has no count, which is the usual idiom. The cost is that a process flooded with signals during a slow lookup waits longer, and I accept that because the alternative is a silently different folder. The header already keeps homeFolder off the render thread, so a longer wait does not touch audio.

The ordinary path should not move. When sysconf has no suggestion, 4096 is still the first size, and from 4096 or any other power of two up to 2^20 the sequence of sizes is the same as today. A missing entry still gives code 0 with a null result, and therefore nullopt. Errors such as EIO still return nullopt after one call. An entry that does not fit in 1 MiB still ends in nullopt, but now through the general failure branch, so the separate return after the loop goes away and the comment on that branch has to mention this case.

One lifetime detail needs care when the call moves into a helper: the strings in entry point into buffer. The helper therefore takes entry and buffer by reference from the loop body, and absoluteFolder still copies pw_dir into a path before that iteration's buffer is freed.

Testing is limited, because sysconf and getpwuid_r are called directly and these functions sit in an unnamed namespace. The existing test that calls homeFolder probably covers the normal lookup and should keep passing. Pinning the new cases would need a replaceable lookup, where a test would check that one EINTR followed by success gives the database folder, and that suggestions of 700000 and 2097152 both reach a 1048576-byte attempt. I don't think that seam is worth adding here.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The buffer sizes for a user database entry, in bytes: the first one tried when the system
+// suggests none, and the largest one tried before the entry counts as unreadable.
+constexpr std::size_t kDefaultEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = std::size_t{1} << 20;
+
 // Null, empty and relative values are all refused, so an unset and a relative variable are treated
 // alike.
 std::optional<fs::path> absoluteFolder(const char* text) {
@@ -22,29 +29,45 @@
   return fs::path(text);
 }
 
+// The system's suggestion, held to kLargestEntrySize so that a larger one still gets a try.
+std::size_t firstEntrySize() {
+  // sysconf gives -1 when it has no suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0)
+    return kDefaultEntrySize;
+  return std::min(static_cast<std::size_t>(suggested), kLargestEntrySize);
+}
+
+// Reads this user's entry, with its strings in buffer, and gives getpwuid_r's error code. On
+// success, result is null when the user has no entry.
+int readEntry(passwd& entry, std::vector<char>& buffer, passwd*& result) {
+  int code = 0;
+  // EINTR only means that a signal arrived during the lookup; it says nothing about the entry.
+  do {
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  } while (code == EINTR);
+  return code;
+}
+
 std::optional<fs::path> homeFromDatabase() {
-  // sysconf gives -1 when it has no suggestion; 4096 is then the first size tried.
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
-  // Entries from a network directory can exceed the suggested size; grow, within reason.
-  for (; size <= (std::size_t{1} << 20); size *= 2) {
-    // Sizes double up to 2^20 bytes; ERANGE means the entry did not fit, so the next size is
-    // tried.
+  // Entries from a network directory can exceed the suggested size; grow, within reason. Sizes
+  // double, and the last one is kLargestEntrySize itself, whatever the first one was.
+  for (std::size_t size = firstEntrySize();; size = std::min(size * 2, kLargestEntrySize)) {
     std::vector<char> buffer(size);
     passwd entry{};
     passwd* result = nullptr;
     // entry's strings point into buffer, so the path is copied out before buffer is freed at the
     // end of this iteration.
-    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
-    if (code == ERANGE)
+    const int code = readEntry(entry, buffer, result);
+    // The entry did not fit, and a larger size is left to try.
+    if (code == ERANGE && size < kLargestEntrySize)
       continue;
-    // No entry for this user, or another failure: homeFolder then tries $HOME.
+    // No entry for this user, one too big for the largest buffer, or another failure: homeFolder
+    // then tries $HOME.
     if (code != 0 || result == nullptr)
       return std::nullopt;
     return absoluteFolder(result->pw_dir);
   }
-  // Even the largest buffer was too small.
-  return std::nullopt;
 }
 
 } // namespace
